Several tests of the drawing helpers repeat the same scaffolding. They fill a canvas, open a painter in its own block, and then read pixels back one statement at a time, often against the same colour. The canvas colour that marks unpainted pixels is written out again under different names. This hides which pixels belong together and makes new cases longer than they should be. Please reduce the repetition so that these tests state what is painted and where each colour is expected. Each pixel checked today must still be checked against the same colour, and a failure must still identify the pixel.

The tests I am touching share one shape. A canvas is created with canvasOf, a nested block opens a QPainter on it, the helper under test paints, the block closes so that the painter ends, and a run of EXPECT_EQ calls reads pixels back. That shape appears in the tiling test, twice in the transparent drawing test and once in the gdi test. Only the canvas size, the fill colour and the paint calls differ, yet each test spells out the whole sequence.

The second repetition is in the checks. The tiling test has seven EXPECT_EQ lines but only three expected colours: red, blue and the canvas colour. The smoothing test has six lines for two greys. A reader has to scan the right-hand side of every line to see which pixels form a group, although the group is what the test is really about.

The third is the canvas colour itself. RGB(1, 2, 3) is the default argument of canvasOf, and it is also called outside in the two-pixel band test, bg in the transparent test, and nothing at all in the tiling and empty-rectangle checks. These all mean the same thing, a pixel that no helper painted. If someone changed the default in canvasOf, the checks that rely on it would fail for a reason that has nothing to do with drawing.

I start with that colour. A constant kUntouched in the anonymous namespace holds RGB(1, 2, 3) and carries the comment that explains its purpose. The checks then say that a pixel is untouched instead of comparing it with three small numbers. Its value stays 197121 as a TColor, so no expectation moves. With the constant in place, canvasOf no longer needs a default fill. The gradient and tiling code, which relied on the default, now passes kUntouched, and the smoothing test already passes its own grey.

For the painter scope I add a small function, painted, which takes the size, the fill and a callable. It creates the canvas, opens the QPainter in an inner block, runs the callable and returns the image after the painter has ended. A template parameter for the callable is enough here. A std::function would need another include and would bring no benefit, because each caller passes a lambda written on the spot.

The gradient helper benefits as well. At present it declares the painter after the image in the same scope and returns the image, so the painter is destroyed only after the return value has been set up. I see no sign that this goes wrong today, but it is an ordering that a reader has to think about. Built on painted, gradient hands back an image whose painter is already gone, as the other tests already arrange with their nested blocks.

For the checks I add expectPixels, which takes an image, a list of QPoint and the expected colour. It loops with EXPECT_EQ and not ASSERT_EQ, because the lines it replaces are EXPECT_EQ and carry on after a mismatch. A test with two wrong pixels should still report both. The list is a std::initializer_list of QPoint, the same type that gdi::polyline takes in the stylehelper header, so the type is already available and the file needs no new include.

The cost of such a helper is in the failure report. Today a mismatch points at the exact line and prints the expression pixel(img, 5, 4). Inside a loop, the reported line is always the one in the helper, and the expression mentions pt.x() and pt.y() instead of numbers. I therefore stream the coordinates into the message, so the same mismatch ends with "at (5, 4)". Together with the test name, that identifies the check, provided that one test does not use the helper for the same coordinates in two images.

That condition matters in the transparent drawing test, which has two images, img and img2, and checks pixel (0, 0) in both. The second image is checked at only one untouched pixel and one black pixel, so I leave those as plain EXPECT_EQ calls, whose expression names img2. In the tests I touch, I use expectPixels where at least two pixels share a colour. For a single pixel, such as the blue one at (10, 8) in the tiling test, it would save nothing.

Take the tiling test as an example. Under the present lines, (2, 2), (5, 4) and (11, 8) are compared with RGB(255, 0, 0), which is 255 as a TColor, in three statements. The pixels (12, 2), (2, 9) and (1, 1) are compared with 197121 in three more. Under the new lines the same three points go into one red call and the other three into one kUntouched call. The seven comparisons remain seven comparisons with the same values, and the trailing remark about the clipped tile becomes a comment above the red call.

The smoothing test works out the same way. Pixels (3, 3), (1, 1), (2, 3) and (3, 2) must hold RGB(80, 80, 80), and (1, 2) and (2, 1) must keep RGB(100, 100, 100). Two calls now state exactly that, one for the darkened neighbours and one for the two that stay as they were. This test does not paint through a QPainter, since SmoothImage works on the image itself, so it keeps calling canvasOf directly and does not use painted.

In the gdi test, regrouping changes the order of the checks: (6, 1), (8, 9) and (4, 6) move into one white group at the end. The order is irrelevant, because all the painting is finished before the first pixel is read and reading does not alter the image. The same holds for the transparent test, where the background and ink pixels were interleaved. Its check at (0, 10), which shows that clNone copies everything, stays a separate statement with its remark.

I considered a table of cases in the style of a struct with coordinates and colours, or a function that compares a whole image with an expected picture. A table would again repeat the colour on each row, which is the very noise I want to remove. A whole-image comparison would pin far more pixels than these tests claim to check, and that would be a change in what they test instead of a simplification of how they say it.

No new test case is needed, since the program's behaviour is not in question and the checks themselves are the product here. What I have to verify is that every coordinate and colour pair survives the regrouping: four outside the two-pixel band rectangle, seven in the tiling test, six in the smoothing test, seven regrouped ones in the transparent test and seven in the gdi test. The images returned by painted can be const in the tests, because nothing writes to them afterwards.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// The default fill RGB(1, 2, 3) lets tests tell pixels left untouched from pixels a helper
+// A canvas filled with this colour lets tests tell pixels left untouched from pixels a helper
 // painted.
-QImage canvasOf(int w, int h, TColor fill = RGB(1, 2, 3))
+constexpr TColor kUntouched = RGB(1, 2, 3);
+
+QImage canvasOf(int w, int h, TColor fill)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(toQColor(fill));
     return img;
 }
 
+// Runs paint on a fresh canvas and returns the image once the painter has ended.
+template <typename Paint>
+QImage painted(int w, int h, TColor fill, Paint paint)
+{
+    QImage img = canvasOf(w, h, fill);
+    {
+        QPainter p(&img);
+        paint(p);
+    }
+    return img;
+}
+
+// Expects the same colour at each of the points; a failure names the point, since the reported
+// line is always the one in here.
+void expectPixels(const QImage &img, std::initializer_list<QPoint> points, TColor want)
+{
+    for (const QPoint &pt : points)
+        EXPECT_EQ(pixel(img, pt.x(), pt.y()), want) << "at (" << pt.x() << ", " << pt.y() << ")";
+}
+
 // Each call paints one GradientFillRect onto a fresh canvas, and n is passed as an unsigned char.
 QImage gradient(int w, int h, const QRect &r, TColor s, TColor e, TFillDirection d, int n)
 {
-    QImage img = canvasOf(w, h);
-    QPainter p(&img);
-    GradientFillRect(p, r, s, e, d, static_cast<unsigned char>(n));
-    return img;
+    return painted(w, h, kUntouched, [&](QPainter &p) {
+        GradientFillRect(p, r, s, e, d, static_cast<unsigned char>(n));
+    });
 }
 
 } // namespace
@@ -69,13 +90,9 @@
         ASSERT_EQ(pixel(img, 7, 5 + 2 * i), pixel(img, 7, 6 + 2 * i));
     EXPECT_EQ(pixel(img, 7, 5), s);
     EXPECT_EQ(pixel(img, 7, 124), e);
-    const TColor outside = RGB(1, 2, 3);
     // The rectangle covers x = 5 to 14 and y = 5 to 124, so these four pixels lie just outside it
     // and keep the canvas colour.
-    EXPECT_EQ(pixel(img, 7, 4), outside);
-    EXPECT_EQ(pixel(img, 7, 125), outside);
-    EXPECT_EQ(pixel(img, 4, 50), outside);
-    EXPECT_EQ(pixel(img, 15, 50), outside);
+    expectPixels(img, {{7, 4}, {7, 125}, {4, 50}, {15, 50}}, kUntouched);
 }
 
 TEST(GradientFillRect, DirectionsPutTheStartColourWhereExpected)
@@ -130,7 +147,7 @@
     // A zero-width rectangle leaves the canvas unpainted.
     const QImage none = gradient(10, 10, QRect(2, 2, 0, 5), RGB(9, 8, 7), RGB(200, 0, 0),
                                  TFillDirection::fdTopToBottom, 10);
-    EXPECT_EQ(pixel(none, 2, 3), RGB(1, 2, 3));
+    EXPECT_EQ(pixel(none, 2, 3), kUntouched);
     // System colours are resolved before their channels are used.
     const QImage sys = gradient(4, 4, QRect(0, 0, 4, 4), clBtnFace, clBtnFace,
                                 TFillDirection::fdTopToBottom, 4);
@@ -160,22 +177,17 @@
     QImage tile(3, 2, QImage::Format_RGB32);
     tile.fill(toQColor(RGB(0, 0, 255)));
     tile.setPixelColor(0, 0, toQColor(RGB(255, 0, 0)));
-    QImage img = canvasOf(20, 20);
-    {
-        QPainter p(&img);
+    const QImage img = painted(20, 20, kUntouched, [&](QPainter &p) {
         // The 3x2 tile has a red top-left pixel, so inside the 10x7 rectangle red repeats every 3
         // columns and 2 rows from (2, 2); for example, (11, 8) is red and (10, 8) is blue.
         TileImage(p, QRect(2, 2, 10, 7), tile);
         // An empty image leaves the canvas as it was.
         TileImage(p, QRect(0, 0, 20, 20), QImage()); // nothing to tile
-    }
-    EXPECT_EQ(pixel(img, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(img, 5, 4), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(img, 11, 8), RGB(255, 0, 0)); // last column and row: a clipped tile
+    });
+    // (11, 8) is in the last column and row: a clipped tile.
+    expectPixels(img, {{2, 2}, {5, 4}, {11, 8}}, RGB(255, 0, 0));
     EXPECT_EQ(pixel(img, 10, 8), RGB(0, 0, 255));
-    EXPECT_EQ(pixel(img, 12, 2), RGB(1, 2, 3));
-    EXPECT_EQ(pixel(img, 2, 9), RGB(1, 2, 3));
-    EXPECT_EQ(pixel(img, 1, 1), RGB(1, 2, 3));
+    expectPixels(img, {{12, 2}, {2, 9}, {1, 1}}, kUntouched);
 }
 
 TEST(DrawingHelpers, GrayscaleAveragesChannels)
@@ -198,25 +210,19 @@
     // Around the black pixel at (2, 2), the pixels (1, 1), (3, 3), (2, 3) and (3, 2) drop from 100
     // to 80, while (1, 2) and (2, 1) keep 100.
     SmoothImage(img, QRect(0, 0, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(img, 3, 3), RGB(80, 80, 80));
-    EXPECT_EQ(pixel(img, 1, 1), RGB(80, 80, 80));
-    EXPECT_EQ(pixel(img, 2, 3), RGB(80, 80, 80));
-    EXPECT_EQ(pixel(img, 3, 2), RGB(80, 80, 80));
-    EXPECT_EQ(pixel(img, 1, 2), RGB(100, 100, 100));
-    EXPECT_EQ(pixel(img, 2, 1), RGB(100, 100, 100));
+    expectPixels(img, {{3, 3}, {1, 1}, {2, 3}, {3, 2}}, RGB(80, 80, 80));
+    expectPixels(img, {{1, 2}, {2, 1}}, RGB(100, 100, 100));
 }
 
 TEST(DrawingHelpers, TransparentDrawingKeepsKeyedPixels)
 {
-    const TColor key = RGB(255, 0, 255), ink = RGB(0, 128, 0), bg = RGB(1, 2, 3);
+    const TColor key = RGB(255, 0, 255), ink = RGB(0, 128, 0);
     QImage bmp(4, 4, QImage::Format_RGB32);
     bmp.fill(toQColor(key));
     bmp.setPixelColor(1, 1, toQColor(ink));
     bmp.setPixelColor(2, 2, toQColor(ink));
 
-    QImage img = canvasOf(20, 20, bg);
-    {
-        QPainter p(&img);
+    const QImage img = painted(20, 20, kUntouched, [&](QPainter &p) {
         // Pixels in the key colour are skipped, so the background shows everywhere except the two
         // ink pixels.
         DrawBitmapTransparent(p, 0, 0, bmp, key);
@@ -224,14 +230,9 @@
         // (13, 13) and ink pixel (2, 2) starts at (14, 14).
         StretchBitmapTransparent(p, bmp, key, 10, 10, 8, 8, 0, 0, 0, 0); // doubled
         DrawBitmapTransparent(p, 0, 10, bmp, clNone);
-    }
-    EXPECT_EQ(pixel(img, 0, 0), bg);
-    EXPECT_EQ(pixel(img, 1, 1), ink);
-    EXPECT_EQ(pixel(img, 2, 1), bg);
-    EXPECT_EQ(pixel(img, 12, 12), ink);
-    EXPECT_EQ(pixel(img, 13, 13), ink);
-    EXPECT_EQ(pixel(img, 14, 14), ink);
-    EXPECT_EQ(pixel(img, 14, 12), bg);
+    });
+    expectPixels(img, {{0, 0}, {2, 1}, {14, 12}}, kUntouched);
+    expectPixels(img, {{1, 1}, {12, 12}, {13, 13}, {14, 14}}, ink);
     EXPECT_EQ(pixel(img, 0, 10), key); // clNone copies everything
 
     // A monochrome bitmap keys on white, whatever colour is asked for.
@@ -240,14 +241,12 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.setPixel(0, 0, 0);
     mono.setPixel(1, 0, 1);
-    QImage img2 = canvasOf(4, 4, bg);
-    {
-        QPainter p(&img2);
+    const QImage img2 = painted(4, 4, kUntouched, [&](QPainter &p) {
         DrawBitmapRectTransparent(p, 0, 0, QRect(0, 0, 2, 1), mono, key);
-    }
+    });
     // The white pixel is skipped even though the key asked for is magenta; the black pixel is
     // drawn.
-    EXPECT_EQ(pixel(img2, 0, 0), bg);
+    EXPECT_EQ(pixel(img2, 0, 0), kUntouched);
     EXPECT_EQ(pixel(img2, 1, 0), RGB(0, 0, 0));
 }
 
@@ -264,19 +263,13 @@
 
 TEST(GdiPrimitives, LinesLeaveOutTheEndPointAndRectanglesAreExclusive)
 {
-    QImage img = canvasOf(12, 12, clWhite);
-    {
-        QPainter p(&img);
+    const QImage img = painted(12, 12, clWhite, [](QPainter &p) {
         // The line from x = 1 to 6 paints x = 1 to 5 only; frameRect(2, 4, 8, 10) outlines x = 2
         // to 7 and y = 4 to 9 and leaves (4, 6), inside it, unpainted.
         gdi::line(p, 1, 1, 6, 1, clBlack);
         gdi::frameRect(p, 2, 4, 8, 10, RGB(255, 0, 0));
-    }
-    EXPECT_EQ(pixel(img, 1, 1), clBlack);
-    EXPECT_EQ(pixel(img, 5, 1), clBlack);
-    EXPECT_EQ(pixel(img, 6, 1), clWhite);
-    EXPECT_EQ(pixel(img, 2, 4), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(img, 7, 9), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(img, 8, 9), clWhite);
-    EXPECT_EQ(pixel(img, 4, 6), clWhite);
-}
+    });
+    expectPixels(img, {{1, 1}, {5, 1}}, clBlack);
+    expectPixels(img, {{2, 4}, {7, 9}}, RGB(255, 0, 0));
+    expectPixels(img, {{6, 1}, {8, 9}, {4, 6}}, clWhite);
+}
